The test for a network server that goes away and comes back covers one outage only, and it accepts the station name in the window as proof that the adapter is there again. A program that reconnects just once, or that still displays what it read before the drop, could pass.

Please have this test also cover a second outage, in which the connection lost is the one the program re-established by itself. After each return, the simulator's log should confirm that the adapter was really asked and answered. The present checks must stay.

The test runs the program against an adapter behind ser2net, ends the server, and looks at two snapshots. The one at `lost` has to show `port_state=Warte auf Wiederanschluß`, and the one at `back` has to show `port_state=Konfigurationszustand` together with `station_name=Fernstelle`. That is one outage from start to finish, and the hands' steps stop after the `back` snapshot.

This leaves two gaps. The first is that the dropped connection is always the one made at program start. A connection made during recovery may well take a different path through the program, and state left over from the first recovery, such as a retry timer or a stale handle, would only do harm at the next loss. Someone with a remote adapter meets that case as soon as the server restarts twice in one session.

The second gap is the evidence. `station_name=Fernstelle` is true before the outage and after it, because the same simulator keeps running throughout. If the program kept the old sheet in memory and merely set the state text back to `Konfigurationszustand`, the three checks on `shown` would still hold. They describe the window, but they do not show that any bytes reached the adapter after the server came back.

The simulator's log can settle that, since it stands on the adapter's side of the connection. I record the log's size after the program is seen waiting and before the new server starts, so whatever lies beyond that offset belongs to the new connection. Past that offset I look for `"> "`, which marks bytes arriving at the adapter, and then for `"< "` after it, which marks its answer. Requiring the two in that order shows an exchange and not just a stray write.

I deliberately do not name a particular command in this check. The test should not fix which query the program sends first when it recovers, because that is the program's own business and may change. That it asks something and gets an answer follows from its reporting the configuration state again, and this much is safe to expect.

Take a log that is 1000 bytes long when the server restarts. If the program only repaints the old sheet, `log.find("> ", 1000)` gives `npos`, the condition stays false, and the check fails after its ten seconds. Today the same behaviour passes, because the sheet still contains `station_name=Fernstelle`. If the program really asks, there is a `"> "` at position 1000 or later with a `"< "` behind it, and the check succeeds. I poll with `WaitUntil` instead of reading the log once, because the simulator may write its line slightly after the window changes.

For the second outage, the hands get the same pair of steps again: wait for `Warte auf Wiederanschluß` and take a snapshot, then wait for `Konfigurationszustand` and take another. These snapshots need file names of their own. With `lost` and `back` reused, the files from the first round would already exist, `WaitForFile` would return at once, and the second round would be judged by the first round's sheets.

The longer list of steps changes the meaning of one existing line. `HandsDone` currently follows the first restart, where the `back` snapshot is the last step. With the second outage appended, it would wait there for steps that cannot finish until the test ends the server again, so it would run into its 40 seconds and fail. At that point the test has to wait for the `back` text file instead, with the same 40 seconds, and `HandsDone` belongs after the second return. Its message there can stay `ProgramErrors()`, while the file wait reports `Logs()`, which also includes the program's standard error.

I considered a separate test for the second outage. It would have to repeat the whole first outage just to reach its starting point, so continuing the existing one is cheaper and tells a single story. I also considered a loop over both rounds, but that would rework checks that are fine as they stand. Writing the second round out leaves the first one readable and makes a failing line number say which outage went wrong.

The second server to be ended is `again`, and it gets the same treatment as `server`: SIGTERM, then up to ten seconds to exit. For the third server I use a new `Child` and do not start another process in one that has already ended, so the test does not depend on how `Child` handles being reused. `Child` kills its process when it is destroyed, so an assertion that fails halfway leaves no server running.

What remains to be confirmed is the timing of the second drop. The program may still be reading the adapter when the state text already says `Konfigurationszustand`, so the connection could break in the middle of a read. It should treat that as a lost port too, and the test rightly expects the waiting state there. The closing expectation, that the adapter is left in its operating state, still ends the test and now applies after two recoveries.

@@ -5,10 +5,13 @@
 // through its window; the simulator's log shows the bytes arrive and the
 // adapter answer, and a termination signal still returns it to its
 // operating state. When ser2net goes away the program waits for it as for
-// an unplugged adapter, and takes the adapter up again once it is back.
+// an unplugged adapter, and takes the adapter up again once it is back, also
+// when the connection lost is one it has made again by itself; the
+// simulator's log shows each time that the adapter was asked and answered.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,18 @@
 
   bool StartSer2net(const std::string& terminal, uint16_t port) {
     return e2e::StartSer2net(server, dir, terminal, port);
+  }
+
+  // Past its first `logged` bytes the simulator's log shows bytes that
+  // reached the adapter ("> ") and, after them, an answer of its ("< ").
+  bool AskedAndAnsweredSince(size_t logged) {
+    return WaitUntil(
+        [&] {
+          const std::string log = ReadFile(SimLog());
+          const size_t asked = log.find("> ", logged);
+          return asked != std::string::npos && log.find("< ", asked) != std::string::npos;
+        },
+        std::chrono::seconds(10));
   }
 
   Child server;
@@ -71,8 +86,12 @@
   const std::string name = "rfc2217://127.0.0.1:" + std::to_string(port) + "?lines=ignore";
   const std::string lost = dir + "/lost";
   const std::string back = dir + "/back";
+  const std::string lostAgain = dir + "/lost-again";
+  const std::string backAgain = dir + "/back-again";
   ASSERT_TRUE(StartProgram("await " + Snapshot() + ".txt;wait 1009=Warte auf Wiederanschluß;snapshot " + lost +
-                               ";wait 1009=Konfigurationszustand;snapshot " + back,
+                               ";wait 1009=Konfigurationszustand;snapshot " + back +
+                               ";wait 1009=Warte auf Wiederanschluß;snapshot " + lostAgain +
+                               ";wait 1009=Konfigurationszustand;snapshot " + backAgain,
                            name));
   ASSERT_TRUE(Connected()) << Logs();
 
@@ -84,14 +103,38 @@
   EXPECT_NE(waiting.find("port=" + name + "\n"), std::string::npos) << waiting;
   EXPECT_NE(waiting.find("port_state=Warte auf Wiederanschluß\n"), std::string::npos) << waiting;
 
-  // Back on the same address: the program connects again by itself.
+  // Back on the same address: the program connects again by itself. What
+  // the simulator logs from here on belongs to the new connection.
+  size_t logged = ReadFile(SimLog()).size();
   Child again;
   ASSERT_TRUE(e2e::StartSer2net(again, dir, terminal, port)) << ReadFile(dir + "/ser2net.out.err");
-  ASSERT_TRUE(HandsDone(std::chrono::seconds(40))) << ProgramErrors();
+  ASSERT_TRUE(WaitForFile(back + ".txt", std::chrono::seconds(40))) << Logs();
   const std::string shown = ReadFile(back + ".txt");
   EXPECT_NE(shown.find("port=" + name + "\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("port_state=Konfigurationszustand\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("station_name=Fernstelle\n"), std::string::npos) << shown;
+
+  // The sheet alone could be a remembered one; the log cannot.
+  EXPECT_TRUE(AskedAndAnsweredSince(logged)) << Logs();
+
+  // The connection the program has made by itself drops like the first.
+  again.Signal(SIGTERM);
+  ASSERT_TRUE(again.WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForFile(lostAgain + ".txt", std::chrono::seconds(20))) << Logs();
+  const std::string waitingAgain = ReadFile(lostAgain + ".txt");
+  EXPECT_NE(waitingAgain.find("port=" + name + "\n"), std::string::npos) << waitingAgain;
+  EXPECT_NE(waitingAgain.find("port_state=Warte auf Wiederanschluß\n"), std::string::npos) << waitingAgain;
+
+  // And the adapter is taken up once more.
+  logged = ReadFile(SimLog()).size();
+  Child onceMore;
+  ASSERT_TRUE(e2e::StartSer2net(onceMore, dir, terminal, port)) << ReadFile(dir + "/ser2net.out.err");
+  ASSERT_TRUE(HandsDone(std::chrono::seconds(40))) << ProgramErrors();
+  const std::string shownAgain = ReadFile(backAgain + ".txt");
+  EXPECT_NE(shownAgain.find("port=" + name + "\n"), std::string::npos) << shownAgain;
+  EXPECT_NE(shownAgain.find("port_state=Konfigurationszustand\n"), std::string::npos) << shownAgain;
+  EXPECT_NE(shownAgain.find("station_name=Fernstelle\n"), std::string::npos) << shownAgain;
+  EXPECT_TRUE(AskedAndAnsweredSince(logged)) << Logs();
 
   ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating());
 }
